Writing a new file states several of its rules more than once. The two ways of linking the unnamed file repeat the same sequence of checks. The unnamed and the temporary writer each spell out how an error from closing the file combines with an earlier one. Whether the named way must follow is tracked both by a separate output flag and in the caller's record of usable ways, and the two have to be kept in step by hand. Please state each of these rules once, so that they cannot drift apart. Results, error codes and clean-up must stay the same.

I start with link_unnamed, because the repetition is plainest there. It has one block for ways.link_by_proc and one for ways.link_by_descriptor, and both do the same things in the same order. Each calls linkat, returns 0 on success, saves errno, returns it when link_way_unusable rejects it, and otherwise clears its own flag. Only the source descriptor, the source path, the linkat flag and the member of ways differ. A change to how a failed attempt is classified has to be made in both blocks, and nothing reminds the author of the second one.

The second repetition is the close. Both write_unnamed and write_through_temporary close the descriptor and take errno from the close only if no earlier error is held. That rule matters, because the first error is the one that explains the failure, while a failing close must still turn an apparent success into an error. It deserves one statement.

The third point is the done parameter of write_unnamed. It starts as true and becomes false in two places, and in both of them ways.unnamed is set to false on the neighbouring line. write_new_file calls the function only while ways.unnamed is true, so on return done and ways.unnamed always hold the same value. The caller therefore already has the answer in the structure it passes, and the extra output only adds a pair of assignments that must not come apart.

For the linking I use a local lambda, settled_by, which takes the flag by reference together with the source descriptor, path and linkat flag. It returns false without touching err when the way is already dropped. Otherwise it stores 0 or errno in err, sets the flag to the negation of link_way_unusable(err), and returns that flag. Success needs no branch of its own, since link_way_unusable accepts only ENOENT, ENOTDIR, EACCES and EPERM, so 0 leaves the way usable and settles the outcome. A free function would also work, but it would need the target directory, the name and an error output as further parameters, which the lambda simply captures.

A loop over a small table of ways is another option. With two entries that take different kinds of source, the table would be longer than the two calls, and the order of preference would be harder to see. With settled_by, the order is plain: the /proc path first, and the descriptor only if the first attempt settles nothing. The one extra cost is that the /proc path string is now built even when that way is already dropped, which is negligible beside creating and writing a file.

For the close I add close_after, which takes the descriptor and the error so far and returns the error that counts. I do not go further and merge closing with finishing for both writers, because the order differs for a good reason. The unnamed file must be linked while its descriptor is still open, whereas the temporary file is closed before put receives its name. A shared routine covering both orders would need a callback or a switch, and would hide exactly that difference.

In write_unnamed I return early through close_after when finish_file fails. This keeps an existing distinction: a failed fill says nothing about the ways of linking, so ways.unnamed must not be touched on that path. After the link attempt, ways.unnamed becomes ways.link_by_proc || ways.link_by_descriptor. The present condition also tests !linked, but that test is redundant, because a successful link always leaves the flag of the way that succeeded set to true.

Take descriptor 7 where the /proc link fails with ENOENT and the descriptor link fails with EPERM. At present both flags are cleared, err is EPERM, ways.unnamed and done become false, and write_unnamed returns 0, after which write_new_file takes the temporary way. With the new lines both calls to settled_by return false, both flags are cleared, ways.unnamed becomes false, and write_unnamed returns EPERM. write_new_file then sees the cleared flag and overwrites err with the result of write_through_temporary, so its caller gets the same outcome.

Now take the same descriptor with a target name that is already in use, so that the /proc link fails with EEXIST. Today the first block returns EEXIST at once, the flags stay set, done stays true, and EEXIST reaches the caller. In the new form settled_by stores EEXIST, keeps link_by_proc true and returns true, so the descriptor link is not tried. ways.unnamed stays true, nothing falls back, and write_new_file returns EEXIST. The file that holds the name is not unlinked, because linked is false.

The refusal by openat needs the same care. When unnamed_refused accepts the error, write_unnamed used to return 0 with done false, and it now returns the errno with ways.unnamed false. That value never leaves write_new_file, since the fallback assigns err anew. Any other open error leaves ways.unnamed true and is returned as before. I change the comment above write_unnamed to name the flag that now carries the signal, and I put a short comment at the second check in write_new_file, because testing the same flag twice in a row could look like a mistake.

The close after a successful link also keeps its meaning. If the link succeeds and close reports EIO, close_after returns EIO, linked is still true, and the name is unlinked before EIO is returned. At least one linking flag is true in that case, so the temporary way is not tried after a genuine write failure. If fill had already failed with ENOSPC and the close failed too, ENOSPC would still be the reported error in both writers.

No signature that other files use changes, so the directory copy and the DOS file host need no adjustment. A test should pin that a NewFileWays with both linking flags false but unnamed true still yields a complete file, calls fill twice and ends with unnamed false. It should also pin that a taken name gives EEXIST and leaves the existing content alone, and that an error from fill comes back unchanged with unnamed still true on a file system that supports O_TMPFILE.

@@ -22,28 +22,31 @@
 // to link by descriptor), rather than for the name or the directory (taken, full, read-only).
 bool link_way_unusable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM; }
 
+// Closes `fd` after work that ended with `err` (0 or an errno): that error if there is
+// one, else the errno of a failed close, else 0.
+int close_after(int fd, int err)
+{
+    if (close(fd) != 0 && err == 0)
+        return errno;
+    return err;
+}
+
 // Links the unnamed file `fd` as `name`; 0 or an errno. A way found unusable is dropped
 // from `ways`.
 int link_unnamed(int fd, int dir_fd, const std::string& name, NewFileWays& ways)
 {
     int err = ENOENT;
-    if (ways.link_by_proc) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        err = errno;
-        if (!link_way_unusable(err))
-            return err;
-        ways.link_by_proc = false;
-    }
-    if (ways.link_by_descriptor) {
-        if (linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        err = errno;
-        if (!link_way_unusable(err))
-            return err;
-        ways.link_by_descriptor = false;
-    }
+    // Tries one way unless it is dropped already; true when `err` is then the outcome.
+    const auto settled_by = [&](bool& way, int from_fd, const std::string& from, int flags) {
+        if (!way)
+            return false;
+        err = linkat(from_fd, from.c_str(), dir_fd, name.c_str(), flags) == 0 ? 0 : errno;
+        way = !link_way_unusable(err);
+        return way;
+    };
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (!settled_by(ways.link_by_proc, AT_FDCWD, proc, AT_SYMLINK_FOLLOW))
+        settled_by(ways.link_by_descriptor, fd, "", AT_EMPTY_PATH);
     return err;
 }
 
@@ -61,38 +64,29 @@
     return renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0 ? 0 : errno;
 }
 
-// The unnamed way. 0 or an errno; `done` false when no way of linking worked, so that the
-// named way is to be taken (nothing is left behind then).
+// The unnamed way. 0 or an errno; `ways.unnamed` is dropped when O_TMPFILE is refused or no
+// way of linking worked, so that the named way is to be taken (nothing is left behind then).
 int write_unnamed(int dir_fd, const std::string& name, const FileFinish& finish, NewFileWays& ways,
-                  const std::function<int(int fd)>& fill, bool& done)
+                  const std::function<int(int fd)>& fill)
 {
-    done = true;
     int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, finish.mode & 0777);
     if (fd < 0) {
         int err = errno;
-        if (!unnamed_refused(err))
-            return err;
-        ways.unnamed = false;
-        done = false;
-        return 0;
+        ways.unnamed = !unnamed_refused(err);
+        return err;
     }
     int err = finish_file(fd, finish, fill);
-    bool linked = false;
-    if (err == 0) {
-        err = link_unnamed(fd, dir_fd, name, ways);
-        linked = err == 0;
-        if (!linked && !ways.link_by_proc && !ways.link_by_descriptor) {
-            ways.unnamed = false;
-            done = false;
-        }
-    }
+    if (err != 0)
+        return close_after(fd, err);
+    err = link_unnamed(fd, dir_fd, name, ways);
+    const bool linked = err == 0;
+    ways.unnamed = ways.link_by_proc || ways.link_by_descriptor;
     // A file system that reports a failed write only at close (a network one) must not
     // keep the name of a file that may be incomplete.
-    if (close(fd) != 0 && err == 0)
-        err = errno;
+    err = close_after(fd, err);
     if (err != 0 && linked)
         unlinkat(dir_fd, name.c_str(), 0);
-    return done ? err : 0;
+    return err;
 }
 
 }  // namespace
@@ -120,9 +114,7 @@
     int fd = create_temporary(dir_fd, finish.mode & 0777, temp);
     if (fd < 0)
         return errno;
-    int err = finish_file(fd, finish, fill);
-    if (close(fd) != 0 && err == 0)
-        err = errno;
+    int err = close_after(fd, finish_file(fd, finish, fill));
     if (err == 0)
         err = put(temp);
     if (err != 0)
@@ -134,10 +126,10 @@
                    const std::function<int(int fd)>& fill)
 {
     int err = 0;
-    bool done = false;
     if (ways.unnamed)
-        err = write_unnamed(dir_fd, name, finish, ways, fill, done);
-    if (!done)
+        err = write_unnamed(dir_fd, name, finish, ways, fill);
+    // Looked at again: the try above may have found the unnamed way unusable.
+    if (!ways.unnamed)
         err = write_through_temporary(dir_fd, finish, fill,
                                       [&](const std::string& temp) { return rename_new(dir_fd, temp, name); });
     if (err == 0 && finish.sync)
